NSDateFormatter can write a date alone and a time alone, but its tests hardly touch either. The regional cases check only the joined text. The date alone is never checked, and the time alone only for noon in en-US. A stray comma or a wrongly padded hour in a lone part could go unnoticed.

Please cover the lone date and the lone time for the regions already tested, around noon and midnight on twelve-hour and twenty-four-hour clocks, and for moments read from ISO text, including after the shift to local time. Existing expectations must stay.

NSDateFormatter has three public writers: dateString, timeString and dateTimeString. The regional loop calls only dateTimeString, once for the afternoon moment and once for the early morning one. After the loop there is a single direct call to timeString, for 12:00 in en-US, and dateString is not called there at all. A screen that shows only a day or only an hour therefore depends on output that is barely pinned down.

The joined text does give some indirect protection. dateTimeString is probably built from the other two functions, so a wrong order of day and month would most likely show up there as well. That is an inference, though, and the tests should not depend on it. If the comma were part of what dateString returns, the joined text would still read "12/21/2026, 4:45 PM", while a lone date would end in a stray comma.

The natural place for the new expectations is the existing regional table. Each row gets four more columns: the date and the time of the afternoon moment, and the date and the time of the early morning one. The joined strings stay exactly as they are, so nothing that is checked today is lost. For en-US the new columns are "12/21/2026", "4:45 PM", "3/4/2027" and "12:05 AM". For fr-CH they are "21.12.2026", "16:45", "04.03.2027" and "00:05".

I considered deriving the parts by splitting the joined string inside the test. The separator differs between rows, however: en-GB has a comma and a space, while fr-FR has only a space. The en-US time also contains a space of its own before PM. Splitting would need rules that repeat the formatter's logic, and a mistake in those rules could hide a mistake in the formatter. Literal strings are longer, but they can be read and compared at a glance.

A separate table for the parts would also work, but it would repeat the ten tags. With a single table, anyone adding a region sees the columns for the joined text and for the parts side by side. One point needs care: a row with too few values would leave null pointers in the last columns, and comparing a std::string with a null const char* is undefined behaviour. Every row therefore has to be filled completely.

The noon check becomes a small table of times around the turns of the clock. It contains 0:00, 1:00, 11:59, 12:00, 13:00 and 23:59, each with its en-US and en-GB text. The present noon check survives as one of these rows, with the same date, 1 January 2026, and the same expected "12:00 PM". The other rows show what noon cannot, for example that 11:59 is still AM and that hour 13 starts again at 1.

Writing both clocks next to each other makes the difference plain. At 0:00 en-US should give "12:00 AM" and en-GB "00:00"; at 13:00 they should give "1:00 PM" and "13:00". A formatter that handled hour 0 correctly but forgot to subtract twelve after noon would fail the 13:00 row. One that used the twelve-hour rule for Britain would fail at midnight. I trace each row by its twenty-four-hour text, so a failure names the time concerned.

The moment read from "2026-12-21T16:45:03Z" is at present checked only as numbers, ending with minute 45. The file's opening comment says that seconds leave no trace in the result, and the written text is where a person would notice them. I take that same moment and expect "21/12/2026" and "16:45" in en-GB. This call does not shift the time zone, so the expected hour is the one in the input.

The zone cases matter most for the lone date. When a date stands without a time, nothing else on the screen tells the reader that the day has changed. For CET-1 and "2026-12-21T23:30:00Z" the present lines expect day 22, hour 0 and minute 30 as numbers. The new lines keep those checks and also expect the texts "22.12.2026" and "00:30".

EST5 with "2027-01-01T02:10:00Z" covers the opposite direction. The local moment is 31 December 2026 at 21:10, so the lone date must read "31.12.2026" even though the input names 2027. The row without a Z keeps "21.12.2026" and "23:30", because that text already counts as local time. I use de-DE for these cases because it pads both parts and uses a twenty-four-hour clock, which makes the result easy to compare with the numbers in the row.

The formatter should not need to know about TZ, because it receives a Moment whose shift has already been applied. The written checks therefore belong directly after the numeric ones inside the loop, after moment has been asserted to hold a value. They reuse that value and do not touch the environment. If a numeric check and a written one fail together, the shift is the likely culprit; if only the written one fails, the formatter is.

No production behaviour changes, and no new include is needed, since NSLocale, the formatter and std::optional are already in use here. The opening comment should say that the two parts are also checked on their own, and the comment above the zone test should explain why the written date is there. I leave out zones with summer time, as well as language tags beyond the present ten. Those would raise questions about the shift or the regional rules, whereas the gap here is in the lone date and the lone time.

@@ -1,8 +1,8 @@
 /*
- * Checks how a date and time is written for different regions, and how ISO 8601 text is read,
- * first as it stands and then shifted to the local time zone. Moments are plain values of year,
- * month, day, hour and minute, so seconds in the input leave no trace in the result. The zone test
- * changes TZ for the whole process and restores it at the end.
+ * Checks how a date and time is written for different regions, as one text and each on its own, and
+ * how ISO 8601 text is read, first as it stands and then shifted to the local time zone. Moments
+ * are plain values of year, month, day, hour and minute, so seconds in the input leave no trace in
+ * the result. The zone test changes TZ for the whole process and restores it at the end.
  */
 #include "Platform/Foundation/NSDateFormatter.h"
 
@@ -27,26 +27,55 @@
         const char* tag;
         const char* afternoon;
         const char* earlyMorning;
+        // The parts of the same two moments, each asked for on its own: no comma or space that
+        // joins them may be left at either end.
+        const char* afternoonDate;
+        const char* afternoonTime;
+        const char* earlyMorningDate;
+        const char* earlyMorningTime;
     } cases[] = {
-        { "en-US", "12/21/2026, 4:45 PM", "3/4/2027, 12:05 AM" },
-        { "en", "12/21/2026, 4:45 PM", "3/4/2027, 12:05 AM" },
-        { "en-GB", "21/12/2026, 16:45", "04/03/2027, 00:05" },
-        { "de-DE", "21.12.2026, 16:45", "04.03.2027, 00:05" },
-        { "de", "21.12.2026, 16:45", "04.03.2027, 00:05" },
-        { "fr-FR", "21/12/2026 16:45", "04/03/2027 00:05" },
-        { "fr-CH", "21.12.2026 16:45", "04.03.2027 00:05" },
-        { "es-ES", "21/12/2026, 16:45", "04/03/2027, 00:05" },
-        { "pt-BR", "21/12/2026 16:45", "04/03/2027 00:05" },
-        { "pt-PT", "21/12/2026 16:45", "04/03/2027 00:05" },
+        { "en-US", "12/21/2026, 4:45 PM", "3/4/2027, 12:05 AM", "12/21/2026", "4:45 PM", "3/4/2027", "12:05 AM" },
+        { "en", "12/21/2026, 4:45 PM", "3/4/2027, 12:05 AM", "12/21/2026", "4:45 PM", "3/4/2027", "12:05 AM" },
+        { "en-GB", "21/12/2026, 16:45", "04/03/2027, 00:05", "21/12/2026", "16:45", "04/03/2027", "00:05" },
+        { "de-DE", "21.12.2026, 16:45", "04.03.2027, 00:05", "21.12.2026", "16:45", "04.03.2027", "00:05" },
+        { "de", "21.12.2026, 16:45", "04.03.2027, 00:05", "21.12.2026", "16:45", "04.03.2027", "00:05" },
+        { "fr-FR", "21/12/2026 16:45", "04/03/2027 00:05", "21/12/2026", "16:45", "04/03/2027", "00:05" },
+        { "fr-CH", "21.12.2026 16:45", "04.03.2027 00:05", "21.12.2026", "16:45", "04.03.2027", "00:05" },
+        { "es-ES", "21/12/2026, 16:45", "04/03/2027, 00:05", "21/12/2026", "16:45", "04/03/2027", "00:05" },
+        { "pt-BR", "21/12/2026 16:45", "04/03/2027 00:05", "21/12/2026", "16:45", "04/03/2027", "00:05" },
+        { "pt-PT", "21/12/2026 16:45", "04/03/2027 00:05", "21/12/2026", "16:45", "04/03/2027", "00:05" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.tag);
         NSDateFormatter formatter { NSLocale(test.tag) };
         EXPECT_EQ(formatter.dateTimeString(afternoon), test.afternoon);
         EXPECT_EQ(formatter.dateTimeString(earlyMorning), test.earlyMorning);
+        EXPECT_EQ(formatter.dateString(afternoon), test.afternoonDate);
+        EXPECT_EQ(formatter.timeString(afternoon), test.afternoonTime);
+        EXPECT_EQ(formatter.dateString(earlyMorning), test.earlyMorningDate);
+        EXPECT_EQ(formatter.timeString(earlyMorning), test.earlyMorningTime);
     }
-    // Noon is the other edge of the twelve-hour clock: hour 12 stays 12 but is already PM.
-    EXPECT_EQ(NSDateFormatter(NSLocale("en-US")).timeString({ 2026, 1, 1, 12, 0 }), "12:00 PM");
+    // The twelve-hour clock turns at midnight and at noon: hour 12 stays 12 but is already PM, and
+    // the hour after it is 1 again. The twenty-four-hour clock just counts on.
+    const struct {
+        int hour;
+        int minute;
+        const char* twelveHour;
+        const char* twentyFourHour;
+    } edges[] = {
+        { 0, 0, "12:00 AM", "00:00" },
+        { 1, 0, "1:00 AM", "01:00" },
+        { 11, 59, "11:59 AM", "11:59" },
+        { 12, 0, "12:00 PM", "12:00" },
+        { 13, 0, "1:00 PM", "13:00" },
+        { 23, 59, "11:59 PM", "23:59" },
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.twentyFourHour);
+        const NSDateFormatter::Moment moment { 2026, 1, 1, edge.hour, edge.minute };
+        EXPECT_EQ(NSDateFormatter(NSLocale("en-US")).timeString(moment), edge.twelveHour);
+        EXPECT_EQ(NSDateFormatter(NSLocale("en-GB")).timeString(moment), edge.twentyFourHour);
+    }
 }
 
 TEST(NSDateFormatterTests, OnlyAWholeIsoMomentIsRead)
@@ -58,6 +87,9 @@
     EXPECT_EQ(moment->day, 21);
     EXPECT_EQ(moment->hour, 16);
     EXPECT_EQ(moment->minute, 45);
+    // The text had seconds; neither part written from it shows them.
+    EXPECT_EQ(NSDateFormatter(NSLocale("en-GB")).dateString(*moment), "21/12/2026");
+    EXPECT_EQ(NSDateFormatter(NSLocale("en-GB")).timeString(*moment), "16:45");
     // Seconds and the final Z may be left out, and 29 February is accepted because 2024 is a leap
     // year.
     EXPECT_TRUE(NSDateFormatter::momentFromISO8601("2024-02-29T00:00"));
@@ -69,6 +101,8 @@
 }
 
 // A kept time is in UTC; a person reads it on the clock of their own zone, across midnight too.
+// A date shown alone has no hour beside it to hint that the day has changed, so the written date
+// and time are checked next to the numbers.
 TEST(NSDateFormatterTests, AUtcMomentIsReadOnTheLocalClock)
 {
     const char* saved = std::getenv("TZ");
@@ -82,11 +116,13 @@
         const char* zone;
         const char* iso;
         NSDateFormatter::Moment local;
+        const char* date;
+        const char* time;
     } cases[] = {
-        { "UTC0", "2026-12-21T23:30:00Z", { 2026, 12, 21, 23, 30 } },
-        { "CET-1", "2026-12-21T23:30:00Z", { 2026, 12, 22, 0, 30 } },
-        { "EST5", "2027-01-01T02:10:00Z", { 2026, 12, 31, 21, 10 } },
-        { "EST5", "2026-12-21T23:30", { 2026, 12, 21, 23, 30 } },
+        { "UTC0", "2026-12-21T23:30:00Z", { 2026, 12, 21, 23, 30 }, "21.12.2026", "23:30" },
+        { "CET-1", "2026-12-21T23:30:00Z", { 2026, 12, 22, 0, 30 }, "22.12.2026", "00:30" },
+        { "EST5", "2027-01-01T02:10:00Z", { 2026, 12, 31, 21, 10 }, "31.12.2026", "21:10" },
+        { "EST5", "2026-12-21T23:30", { 2026, 12, 21, 23, 30 }, "21.12.2026", "23:30" },
     };
     for (const auto& c : cases) {
         setenv("TZ", c.zone, 1);
@@ -100,6 +136,9 @@
         EXPECT_EQ(moment->day, c.local.day) << c.zone << " " << c.iso;
         EXPECT_EQ(moment->hour, c.local.hour) << c.zone << " " << c.iso;
         EXPECT_EQ(moment->minute, c.local.minute) << c.zone << " " << c.iso;
+        NSDateFormatter formatter { NSLocale("de-DE") };
+        EXPECT_EQ(formatter.dateString(*moment), c.date) << c.zone << " " << c.iso;
+        EXPECT_EQ(formatter.timeString(*moment), c.time) << c.zone << " " << c.iso;
     }
     EXPECT_FALSE(NSDateFormatter::localMomentFromISO8601("2026-12-21"));
     // A variable that was not set before is removed again, not left empty, and the library is told
